The owner-stop tests for sequences only ever stop sequences that wait for the next frame. A stop that missed a sequence waiting for the end of the frame, for a condition or for a time on either clock would therefore pass unnoticed, and that sequence would later run on behalf of a component that had stopped it.

Extend the tests so that each existing way of stopping is tried on sequences in every kind of wait, and on timed waits that are still some frames from their deadline. Another component's sequences must carry on undisturbed.

The gap starts in Ticker. It is the sequence that the owner-stop cases count with, and the only thing it awaits is NextFrame. GuardedTicker awaits a Ticker as its child, so its innermost wait is a next-frame wait too. Whatever mixture of the two a test starts, at the moment of the stop every sequence is in the same kind of wait.

That matters because the scheduler does not keep all waiting sequences in one place. Next-frame and condition waits are looked at by the frame pass, end-of-frame waits belong to a set of their own, and a timed wait sits in its clock's deadline queue until it is due. A stop that handled the frame pass's set correctly and forgot one of the other places would satisfy the tests as they stand.

The most direct remedy is to let Ticker repeat any kind of wait. I give it a WaitKind parameter that defaults to WaitKind::NextFrame, so a call without an argument, such as the one in GuardedTicker, keeps its present meaning. The alternative is one looping sequence per kind, but each of those would need its own copy of the stopAllOnNextStep check, and the comment on that check describes a subtle situation that I want to keep in one place.

For counting to stay simple, each kind has to cost exactly one frame per turn. NextFrame and EndOfFrame do so by nature. The two timed waits use zero seconds, Until gets a condition that is always true, and While gets one that is always false. These waits are satisfied as soon as they begin, but a wait never resumes inside the call that began it, so each one ends in the next pass of its kind. The conditions are named locals and not lambdas written inside the co_await, because the project warns about a compiler problem with capturing lambdas in that position.

The switch also has to deal with WaitKind::None, which describes an entry that is running and not a wait at all. If that label simply broke out of the switch, the endless loop would never suspend and the test would hang. I let None share the NextFrame branch, which keeps the switch complete and the loop safe.

The first new test starts six pairs of tickers, one pair per kind, alternating between the two components, and then a GuardedTicker on the component under test. After one frame, its seven sequences have each counted once at the start and once in the frame, which makes 14 hits, and the other component's six have made 12. Checking those totals before the stop matters: if some kind failed to tick in the first place, its silence after the stop would prove nothing.

After the stop I run two more frames. The stopped component's count must not move, the other's must grow by 2 * 6 = 12, and six sequences must still be running. Take the ticker started with WaitKind::EndOfFrame. With the present Ticker that situation cannot arise, since the body only awaits NextFrame. With the parameter, a stop that overlooked the end-of-frame set would let the sequence count again in each of the two frames, and the comparison with mineBefore would fail.

Zero-second waits leave one situation out. They are due in the very next frame, so a stop from inside a running frame probably meets them after they have already left their queue. To catch a wait that is still queued, I need sleeps that outlast the stop. ScaledSleeper and RealSleeper each wait once, on their own clock, and then write a line to the log with Note.

I choose 3.5 frame steps for the sleep, taken from the engine's settings. With the default step of 1/60 second that is about 0.0583 seconds. The sleeps begin after frame 1, so at frame 4 about 0.05 seconds have passed and the wait is not over, while at frame 5 about 0.0667 seconds have passed and it is. The half frame keeps the deadline away from any frame boundary, so a rounding error in the clocks cannot move the result to a neighbouring frame.

The stop comes after frame 2, or during frame 3 for the case that steps the engine itself, so it always falls before the deadline. I assert this by requiring the other component's log to be empty right after the stop. Four more frames reach at least frame 6. By then the other component must have logged "5 scaled" and "5 real" in start order, the stopped one must have logged nothing, and no sequence may be left running.

This second test also starts a ticker ahead of all the others and stops it before the first frame. When the scheduler's list closes up, the places of the later sequences change, and the deadline queues name their entries by place. The exact frame in the expected log therefore checks two things at once: that the other component's sleeps survive the move, and that they are not confused with the ones being stopped.

Both tests go through GetParam().stop, so they run under all five existing ways of stopping without touching that list. The obvious alternative is to combine the stop cases with the wait kinds as a second parameter. That would multiply the number of tests, yet each of them would still hold only one kind of wait at a time. Mixing the kinds within one component is harder on the stop, because StopAllCoroutines has to find sequences in several places in a single call.

Reusing the stop cases puts a condition on the tests that use them. The case that stops from inside a step needs a Ticker that resumes in the frame it runs, and the one that restarts during a teardown needs a GuardedTicker to tear down. Without them the first would stop nothing and the second would be an ordinary StopAllCoroutines. Both new tests start both kinds of sequence, and I state the requirement beside the stop member so that the next test's author knows it. The text there also speaks of running frames, while what the tests may rely on is a single frame, so I make that precise.

One more comment needs care. The case that stops from inside a step says that the first Ticker stops itself and the guarded sequence. With more sequences on the component that is too narrow, so it should speak of the component's others. In the new tests the first ticker to resume is a plain one, as the next-frame ticker is started before the guarded one. What remains to be confirmed by running the suite is the scheduler's handling of these states. The expectations rest only on its documented rules: one pass per kind and frame, start order within a pass, and no resumption after a stop.

@@ -19,7 +19,12 @@
     bool stopAllOnNextStep = false;
     bool restartWhenStopped = false;
 
-    Sequence Ticker() {
+    // Counts once at its start and then once a frame, whichever kind of wait it repeats: the timed
+    // waits are of zero seconds and the conditions already satisfied, so each ends in the next
+    // pass of its kind.
+    Sequence Ticker(WaitKind kind = WaitKind::NextFrame) {
+        auto yes = [] { return true; };
+        auto no = [] { return false; };
         for (;;) {
             ++hits;
             if (stopAllOnNextStep) {
@@ -28,7 +33,27 @@
                 // until then, and never resume it afterwards.
                 StopAllCoroutines();
             }
-            co_await NextFrame{};
+            switch (kind) {
+            case WaitKind::None: // not a wait; without one the loop would never suspend
+            case WaitKind::NextFrame:
+                co_await NextFrame{};
+                break;
+            case WaitKind::ScaledSeconds:
+                co_await Seconds{0};
+                break;
+            case WaitKind::RealSeconds:
+                co_await RealSeconds{0};
+                break;
+            case WaitKind::Until:
+                co_await Until{yes};
+                break;
+            case WaitKind::While:
+                co_await While{no};
+                break;
+            case WaitKind::EndOfFrame:
+                co_await EndOfFrame{};
+                break;
+            }
         }
     }
     // Its guard starts a fresh Ticker on this component, once, as the sequence is torn down.
@@ -37,6 +62,15 @@
         // when the sequence is stopped and its frame is destroyed.
         RestartOnStop guard{this};
         co_await Ticker();
+    }
+    // One wait on each clock, noted when it ends.
+    Sequence ScaledSleeper(double seconds) {
+        co_await Seconds{seconds};
+        Note("scaled");
+    }
+    Sequence RealSleeper(double seconds) {
+        co_await RealSeconds{seconds};
+        Note("real");
     }
     // Every kind of wait after every other, so the entry moves between the passes' sets.
     Sequence EveryKindOfWait() {
@@ -115,7 +149,9 @@
 
 struct OwnerStopCase {
     const char* name;
-    // Stops every sequence of `mine` (which runs `ids`), running frames if it needs them.
+    // Stops every sequence of `mine` (which runs `ids`), running one frame if it needs it. Two of
+    // the cases work through the sequences themselves: one needs a Ticker that resumes in that
+    // frame, the other a GuardedTicker.
     void (*stop)(Engine&, Walker& mine, const std::vector<SequenceId>& ids);
 };
 
@@ -162,6 +198,60 @@
     }
 }
 
+constexpr WaitKind kEveryWait[] = {WaitKind::NextFrame, WaitKind::ScaledSeconds, WaitKind::RealSeconds,
+                                   WaitKind::Until,     WaitKind::While,         WaitKind::EndOfFrame};
+
+// Both components have a sequence in each kind of wait, so the stop has to look in every place
+// where a waiting sequence can be, and meets another component's sequence in each of them.
+TEST_P(SequenceOwnerStopTest, FindsItsSequencesInEveryKindOfWait) {
+    std::vector<SequenceId> mine;
+    for (WaitKind kind : kEveryWait) {
+        mine.push_back(mine_->StartCoroutine(mine_->Ticker(kind)));
+        others_->StartCoroutine(others_->Ticker(kind));
+    }
+    mine.push_back(mine_->StartCoroutine(mine_->GuardedTicker()));
+    Frames(1);
+    // Each has counted at its start and in this frame: all of them were ticking before the stop.
+    EXPECT_EQ(mine_->hits, 7 * 2);
+    EXPECT_EQ(others_->hits, 6 * 2);
+
+    GetParam().stop(engine(), *mine_, mine);
+    const int mineBefore = mine_->hits;
+    const int othersBefore = others_->hits;
+    Frames(2);
+    EXPECT_EQ(mine_->hits, mineBefore);
+    EXPECT_EQ(others_->hits, othersBefore + 2 * 6);
+    EXPECT_EQ(engine().sequences().RunningCount(), 6U);
+    for (SequenceId id : mine) {
+        EXPECT_FALSE(engine().sequences().IsRunning(id));
+    }
+}
+
+// The sleeps are still some frames from their deadlines when the stop comes.
+TEST_P(SequenceOwnerStopTest, LeavesNoTimedWaitToComeDueLater) {
+    // The half frame keeps the deadline clear of rounding in the clocks. Begun after frame 1, the
+    // sleeps end in frame 5.
+    const double sleep = 3.5 * engine().settings().frameStep;
+    // Stopped below, so that the list closes up under the sleeping sequences.
+    const SequenceId finishing = others_->StartCoroutine(others_->Ticker());
+    std::vector<SequenceId> mine = {mine_->StartCoroutine(mine_->Ticker())};
+    mine.push_back(mine_->StartCoroutine(mine_->GuardedTicker()));
+    mine.push_back(mine_->StartCoroutine(mine_->ScaledSleeper(sleep)));
+    others_->StartCoroutine(others_->ScaledSleeper(sleep));
+    mine.push_back(mine_->StartCoroutine(mine_->RealSleeper(sleep)));
+    others_->StartCoroutine(others_->RealSleeper(sleep));
+    others_->StopCoroutine(finishing);
+    Frames(1);
+
+    GetParam().stop(engine(), *mine_, mine);
+    EXPECT_TRUE(others_->log.empty()); // the stop came before the deadlines
+    Frames(4);
+    EXPECT_TRUE(mine_->log.empty());
+    const std::vector<std::string> expected = {"5 scaled", "5 real"};
+    EXPECT_EQ(others_->log, expected);
+    EXPECT_EQ(engine().sequences().RunningCount(), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, SequenceOwnerStopTest,
     ::testing::Values(OwnerStopCase{"StopAllCoroutines",
@@ -182,7 +272,7 @@
                                     [](Engine& engine, Walker& mine, const std::vector<SequenceId>&) {
                                         mine.stopAllOnNextStep = true;
                                         // The flag is only read when a Ticker resumes. The first
-                                        // to do so stops itself and the guarded sequence in the
+                                        // to do so stops itself and the component's others in the
                                         // middle of the pass.
                                         engine.Step();
                                     }},
